MakeRelativePath treats "." and ".." inside its inputs as ordinary folder names. From the folder "/p/cut/.." to "/p/x.mp4" it therefore returns "../../x.mp4", which leads to another place, and a project that stores this loses its media. Please have these steps resolved in both folder and target before comparison, by the text alone, with ".." at a root staying at the root. Paths without a root may still begin with "..". If such a folder, once resolved, climbs further than the target does, the call should return false with empty text, because no correct relative path can be given.

Split cuts a path at its separators and stores each non-empty piece as an LPart. It does not look at what a piece says, so "." and ".." go into the array like any folder name. MakeRelativePath then skips the leading parts that match and, as the comment at the top says, turns each folder part left over into "../". That rule is only right if each part really stands for one level down, which is false for both steps.

The folder "/p/cut/.." with the target "/p/x.mp4" shows the damage. The folder's parts are "p", "cut" and "..", and the target's are "p" and "x.mp4". Only "p" is common, so two folder parts remain and the result is "../../x.mp4". The folder is really "/p", and two levels above it there is nothing but the root, so the text points to "/x.mp4". With the steps resolved, the folder's parts are just "p" and the result is "x.mp4".

A single dot does harm as well. The folder "./media" and the target "media/clip.mp4" have no first part in common today, because "." is compared with "media". The result is "../../media/clip.mp4", although the file lies directly in the folder. Once the "." is dropped, "media" matches and the result is "clip.mp4". FileClip.cpp calls this function with a clip's path, and project files store media paths relative to a folder, so a wrong text here probably shows up later as missing media.

I want to resolve the steps in Split, at the moment when a part would be stored. The array then works as a stack: "." is skipped, and ".." takes the last stored part off again. The parts remain pointers into the caller's texts, so no cleaned copy of either path is needed, and the comparison afterwards can stay as it is. The folder and the target also get the same treatment, since both go through Split.

Calling MakeAbsolutePath on the inputs first looks tempting, but it does not fit. Its header says that it resolves the leading steps of a relative path against a base, and that a path beginning with a separator is returned as it is. The ".." in "/p/cut/.." would therefore survive. It would also need another array for each path and could fail for its own reasons of length.

What ".." means when no part is left to take off depends on the root. With a root, that is with rootLength above zero, nothing lies above it, so the step is dropped and "/../x" means "/x". This agrees with what the header promises for MakeAbsolutePath, where ".." never climbs above "/" or a bare drive. Without a root, the step carries information and has to be stored. A second ".." must then not cancel the first, so I only take a part off if it is not itself a "..".

After this, ".." can stand only at the beginning of a rootless path. If both paths begin with it, the steps match as common parts, which is right because both climb from the same unknown starting folder. From "../a" to "../b" the result is "../b". If the target alone has further ".." steps, they simply follow the folder's "../" pieces, and the result is still correct.

The remaining case is a folder with more leading ".." than the target, for example from "../x" to "clip.mp4". The way back leads down into the starting folder, and neither text contains its name. Today the two folder parts give "../../clip.mp4", which is wrong. I return false there. out[0] is set to zero at the very start, so the caller gets the empty text that goes with every other failure. It is enough to test the first folder part after the common ones, because a stored ".." never comes after an ordinary name.

Resolving by text has one consequence worth stating in a comment. If "cut" is a symbolic link, the file system may take "cut/.." to a different folder than the text suggests. Asking the file system would make the result depend on what is mounted at the time, and media paths may well name files that are currently absent. A purely textual rule is predictable, and it suits a function that otherwise only compares texts.

Callers will notice a few differences in otherwise harmless results. From "/p" to "/p/a/../x.mp4" the present text is "a/../x.mp4", and it becomes "x.mp4". For paths that contain neither step, Split stores the same parts as before, so the common prefix and the result do not change. Names such as "..." or "..a" must remain ordinary names, which is why the helpers check the exact length as well as the characters. The limit of kMaxPath stored parts also stays, but it is only tested when a part is really about to be stored.

A test should pin down the two examples above, a "." in the middle of a path and at its end, and ".." directly after "/" and after a drive. It should also cover "..." as a folder name, two rootless paths that share a leading "..", a target that climbs further than the folder, and the folder that climbs further than the target, where the call returns false and leaves the text empty. A case such as "../.." against "../x" is useful too, because it fails only after one common step and shows that two ".." do not cancel each other.

@@ -1,9 +1,9 @@
 /*
  * Expresses one path relative to a folder by comparing the two part by part. MakeRelativePath
  * first requires equal roots, then Split lists the remaining parts as pointers into the caller's
- * texts, without copying them. Leading parts in common are skipped, each folder part left over
- * becomes "../", and the target's remaining parts follow. out is emptied before the inputs are
- * read, so it must not be either of them.
+ * texts, without copying them, and resolves "." and ".." steps while it does so. Leading parts in
+ * common are skipped, each folder part left over becomes "../", and the target's remaining parts
+ * follow. out is emptied before the inputs are read, so it must not be either of them.
  */
 #include "base/files/RelativePath.h"
 
@@ -16,8 +16,20 @@
   int length;
 };
 
+// "." stays in the folder it stands in.
+bool IsCurrentStep(const LPart& part) {
+  return part.length == 1 && part.text[0] == u'.';
+}
+
+// ".." goes to the folder above. Longer names such as "..." or "..a" are ordinary ones.
+bool IsParentStep(const LPart& part) {
+  return part.length == 2 && part.text[0] == u'.' && part.text[1] == u'.';
+}
+
 // Splits the path after its root into its non-empty parts; false when there
-// are more than fit a path anyway.
+// are more than fit a path anyway. "." is left out and ".." takes back the
+// part before it, so "/p/./a/../b" gives "p" and "b". Only a path without a
+// root can keep ".." parts, and then they all stand at its beginning.
 bool Split(const char16_t* path, int rootLength, LPart* parts, int* count) {
   *count = 0;
   const char16_t* p = path + rootLength;
@@ -26,8 +38,19 @@
     if (!*p) break;
     const char16_t* start = p;
     while (*p && !IsPathSeparator(*p)) ++p;
+    const LPart part = {start, static_cast<int>(p - start)};
+    if (IsCurrentStep(part)) continue;
+    if (IsParentStep(part)) {
+      // A ".." that was kept is no folder to step out of: "../.." climbs twice.
+      if (*count > 0 && !IsParentStep(parts[*count - 1])) {
+        --*count;
+        continue;
+      }
+      // Nothing lies above a root, so "/../x" is "/x".
+      if (rootLength > 0) continue;
+    }
     if (*count == kMaxPath) return false;
-    parts[(*count)++] = {start, static_cast<int>(p - start)};
+    parts[(*count)++] = part;
   }
   return true;
 }
@@ -50,6 +73,9 @@
 
 }  // namespace
 
+// Steps are resolved by the text alone: "/p/cut/.." is "/p" even where "cut" is a symbolic link,
+// and neither path has to exist. False also for a folder without a root that, once resolved,
+// begins with more ".." than the target does.
 bool MakeRelativePath(char16_t* out, const char16_t* folder, const char16_t* target) {
   out[0] = 0;
   if (!folder || !target) return false;
@@ -73,6 +99,10 @@
   // is "../x/clip.mp4".
   int common = 0;
   while (common < fromCount && common < toCount && SamePart(from[common], to[common])) ++common;
+  // From "../x" to "clip.mp4" the way leads back down into a folder that neither text names, so
+  // there is no right answer. A ".." never follows an ordinary part, so the first one left over
+  // tells.
+  if (common < fromCount && IsParentStep(from[common])) return false;
 
   int n = 0;
   auto put = [&](const char16_t* text, int length) {
